Several image loading tests pass without showing what they claim. The palette conversion check uses a grey ramp where index and colour are equal, the metadata check ignores the comment's text, and the misnamed JPEG only has to load as something. Loading from memory with the correct given format is not tested, nor are its error text for broken input and its pixel bound. A fixture JPEG that cannot be saved also goes unreported. These tests should fail when pixels, colours, sizes, metadata or messages are wrong, while the loading code itself stays as it is.

The clearest fault is in the conversion test. It fills the palette with palette[i] = {i, i, i}, stores index 200 in the top-left pixel and expects the colour {200, 200, 200}. Because every entry equals its own index, a converter that copies the index into all three channels gives the same answer as one that looks the colour up. The test therefore says nothing about palette expansion, although its comment lists palette pictures as covered.

To separate the two behaviours, a palette needs colours that differ from their indexes. I take entry 0 as red 250, green 120, blue 30 and entry 1 as red 5, green 60, blue 240. A pixel with index 1 must then become {5, 60, 240}. A converter that ignores the palette would give {1, 1, 1}, or some grey, and the check fails. With the present grey ramp, index 200 yields {200, 200, 200} either way.

Palettes exist at 1, 4 and 8 bits per pixel, and the three depths pack their indexes differently. Two entries are enough for all of them, so one loop can use the same two colours and swap the order of the pixels, which also catches reversed bits or nibbles. I write the indexes with FreeImage_SetPixelIndex instead of packing bytes by hand, because it works at each of these depths and keeps the test free of bit arithmetic. The grey case stays, since grey pictures are a separate kind.

The metadata check beside it has a similar hole. It sets the comment to "grey" and afterwards only asks whether a "Comment" tag exists. A conversion that kept the key but lost or damaged the value would pass. Reading the tag value and comparing it with "grey" closes that. The tag pointer is dereferenced after this point, so the existence check has to become an ASSERT; otherwise a missing tag would be passed on as a null pointer.

The misnamed JPEG has the same problem in another form. After the rename the test requires kFormatJpeg and a non-null bitmap, but it accepts any bitmap at all. The honest expectation is that the name makes no difference, so I load the file under its proper name first, rename it, load it again and require a largest channel difference of 0. Both loads use LoadPurpose::kPrepare and the format comes from the content, so the flags should be the same and the decoding repeatable.

For the TIFF file an even stronger check is available, because the saved picture is still in memory as tiffImage and the default TIFF compression is lossless. Sizes alone would accept a 5 x 3 bitmap of any colour, whereas DistinctPicture gives neighbouring pixels different colours, so a mirrored or shifted result shows up. I do not compare the JPEG with its source picture, because that needs a tolerance and an arbitrary threshold would weaken the meaning of the check.

MaxDifference needs some care. It returns 999 when the sizes differ, which is what I want, but two empty handles both measure 0 x 0 and would compare as equal. Each comparison therefore follows an ASSERT_NE against nullptr for the bitmaps that were loaded. Without that, a loader that always fails could satisfy the comparison, and I would be adding the same kind of hollow check that I am trying to remove.

The broken-file test relies on a good JPEG whose bytes are in whole, but nothing there shows that these bytes are good. SavedJpeg returns an empty string when the save fails, and the fixture's Jpeg helper passes it on silently. ReadWholeFile then probably returns an empty string, and any input derived from it is rejected for the wrong reason. A test that expects failure is exactly where a broken fixture hides best.

I handle that in two places. The Jpeg helper records a failure naming the file when the path comes back empty; it returns a string, so it can use EXPECT but not a fatal ASSERT. The broken-file test itself first loads the intact bytes from memory, stops if that fails, and checks the size 200 x 150. After that, a rejected damaged copy can only be explained by its damage, since the loader has just accepted the intact bytes.

Inside the loop, LoadImageMemory is only required to return nullptr, and the reason is thrown away because no error string is passed. Every load error is meant to have the form "LoadImage <name>: <reason>". I pass the case name and check the prefix and the length, just as the file load is checked. For "text.jpg" the message must begin with "LoadImage text.jpg: " and contain at least two more characters. Today an empty message would go unnoticed.

The header check in the same loop calls ReadImageSize with nullptr and only demands failure for content under 100 bytes. Longer broken files may still give a size, and that allowance is right, because an intact header holds the real dimensions. What is missing is that such a size must be correct. I keep the present check and add a second read into a default PixelSize of 0 x 0, expecting 200 x 150 whenever the call succeeds. I do not require success for longer files, since the existing comment deliberately leaves that open.

The pixel bound is only tried through LoadImageFile, although LoadImageMemory takes the same maxPixels argument and documents the same behaviour. A memory loader that ignored the argument would pass. With a 300 x 200 picture, a bound of 59999 has to refuse the bytes with "too large (300 x 200)" and a bound of 60000 has to accept them. For the file load at 60000 I also check the resulting size, so that a picture shrunk to fit the bound does not count as accepted.

The memory test promises loading by content or by the given format, yet the only explicit format in the nearby lines is kFormatTiff on JPEG bytes, which must fail. Loading with the correct kFormatJpeg is never shown to succeed there. I compare both memory loads with the file load at flags 0 and require identical pixels. All three calls have the same input and the same flags, so exact equality is a fair demand.

None of this needs a change in the loader or the headers. The helpers come from the test fixtures and the tag and index functions from FreeImage, which these tests already use, so no include is needed. The expectations on messages and bounds rest on the documented contract of the loading functions. If one of them fails, the right response is to look at the loader and not to loosen the check.

@@ -21,7 +21,10 @@
  protected:
   std::string Jpeg(const std::string& name, int width = 64, int height = 48) {
     const Bitmap image = test::PhotoLike(width, height);
-    return test::SavedJpeg(image.get(), dir_.File(name));
+    const std::string path = test::SavedJpeg(image.get(), dir_.File(name));
+    // Without this, a test that expects a failure could pass with no picture behind it.
+    EXPECT_FALSE(path.empty()) << "cannot save " << name;
+    return path;
   }
   test::TempDir dir_;
 };
@@ -41,15 +44,29 @@
     EXPECT_TRUE(ReadImageSize(path, &read));
     EXPECT_EQ(read, size);
   }
-  // A JPEG named like a TIFF is still read as what it is.
+  // TIFF is saved without loss, so every pixel comes back as it was.
+  const Bitmap tiffLoaded = LoadImageFile(tiff, LoadPurpose::kPrepare);
+  ASSERT_NE(tiffLoaded, nullptr);
+  EXPECT_EQ(test::MaxDifference(tiffLoaded.get(), tiffImage.get()), 0);
+  // A JPEG named like a TIFF is still read as what it is, with the same pixels as under its
+  // proper name.
+  const Bitmap jpegLoaded = LoadImageFile(jpeg, LoadPurpose::kPrepare);
+  ASSERT_NE(jpegLoaded, nullptr);
   const std::string misnamed = dir_.File("misnamed.tif");
   ASSERT_EQ(std::rename(jpeg.c_str(), misnamed.c_str()), 0);
   EXPECT_EQ(ImageFormatOfFile(misnamed), kFormatJpeg);
-  EXPECT_NE(LoadImageFile(misnamed, LoadPurpose::kPrepare), nullptr);
+  const Bitmap misnamedLoaded = LoadImageFile(misnamed, LoadPurpose::kPrepare);
+  ASSERT_NE(misnamedLoaded, nullptr);
+  EXPECT_EQ(test::MaxDifference(misnamedLoaded.get(), jpegLoaded.get()), 0);
 }
 
 TEST_F(ImageLoadTest, BrokenFilesFailWithAReason) {
+  const PixelSize wholeSize{200, 150};
   const std::string whole = test::ReadWholeFile(Jpeg("whole.jpg", 200, 150));
+  // The undamaged bytes load, so the cases made from them below fail because of their damage.
+  const Bitmap undamaged = LoadImageMemory(whole, kFormatJpeg, JPEG_ACCURATE);
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_EQ(BitmapSize(undamaged.get()), wholeSize);
   const std::string cases[][2] = {
       {"missing.jpg", ""},
       {"empty.jpg", std::string()},
@@ -69,10 +86,21 @@
     // The prefix "LoadImage " plus ": " takes path.size() + 12 characters, so this check requires
     // at least two characters of reason after it.
     EXPECT_GT(error.size(), path.size() + 13) << error;
-    EXPECT_EQ(LoadImageMemory(content, kFormatJpeg, JPEG_ACCURATE), nullptr);
+    // The same bytes in memory fail with a message of the same form, under the name given.
+    std::string memoryError;
+    EXPECT_EQ(LoadImageMemory(content, kFormatJpeg, JPEG_ACCURATE, &memoryError, kMaxImagePixels,
+                              name),
+              nullptr);
+    EXPECT_EQ(memoryError.rfind("LoadImage " + name + ": ", 0), 0u) << memoryError;
+    EXPECT_GT(memoryError.size(), name.size() + 13) << memoryError;
     // This only requires the header read to fail on content shorter than 100 bytes; longer broken
     // files may still yield a size from an intact header.
     EXPECT_FALSE(ReadImageSize(path, nullptr) && content.size() < 100);
+    // When they do, it is the size of the picture they were made from.
+    PixelSize read;
+    if (ReadImageSize(path, &read)) {
+      EXPECT_EQ(read, wholeSize);
+    }
   }
   std::string error;
   EXPECT_EQ(LoadImageFile(dir_.File("cut.jpg"), JPEG_ACCURATE, &error), nullptr);
@@ -86,7 +114,16 @@
   // 60000 and is refused at 59999, with the dimensions in the message.
   EXPECT_EQ(LoadImageFile(path, JPEG_ACCURATE, &error, 300 * 200 - 1), nullptr);
   EXPECT_NE(error.find("too large (300 x 200)"), std::string::npos) << error;
-  EXPECT_NE(LoadImageFile(path, JPEG_ACCURATE, &error, 300 * 200), nullptr);
+  const Bitmap atBound = LoadImageFile(path, JPEG_ACCURATE, &error, 300 * 200);
+  ASSERT_NE(atBound, nullptr) << error;
+  EXPECT_EQ(BitmapSize(atBound.get()), (PixelSize{300, 200}));
+  // The bound holds in the same way for bytes in memory.
+  const std::string bytes = test::ReadWholeFile(path);
+  std::string memoryError;
+  EXPECT_EQ(LoadImageMemory(bytes, kFormatJpeg, JPEG_ACCURATE, &memoryError, 300 * 200 - 1),
+            nullptr);
+  EXPECT_NE(memoryError.find("too large (300 x 200)"), std::string::npos) << memoryError;
+  EXPECT_NE(LoadImageMemory(bytes, kFormatJpeg, JPEG_ACCURATE, &memoryError, 300 * 200), nullptr);
 }
 
 TEST_F(ImageLoadTest, LoadsFromMemoryByContentOrByTheGivenFormat) {
@@ -94,6 +131,14 @@
   const Bitmap byContent = LoadImageMemory(bytes, kFormatUnknown, 0);
   ASSERT_NE(byContent, nullptr);
   EXPECT_EQ(BitmapSize(byContent.get()), (PixelSize{32, 16}));
+  // With the same flags, the file, the recognised bytes and the bytes of a given format all
+  // decode to the same pixels.
+  const Bitmap byFile = LoadImageFile(dir_.File("m.jpg"), 0);
+  ASSERT_NE(byFile, nullptr);
+  EXPECT_EQ(test::MaxDifference(byContent.get(), byFile.get()), 0);
+  const Bitmap byFormat = LoadImageMemory(bytes, kFormatJpeg, 0);
+  ASSERT_NE(byFormat, nullptr);
+  EXPECT_EQ(test::MaxDifference(byFormat.get(), byFile.get()), 0);
   std::string error;
   // Forcing the TIFF format onto JPEG bytes must fail, and the last argument "m" takes the path's
   // place in the message prefix.
@@ -112,7 +157,25 @@
   EXPECT_TRUE(IsStandardBitmap(grey.get()));
   EXPECT_EQ(test::PixelAt(grey.get(), 0, 0), (test::Rgb{200, 200, 200}));
   FITAG* tag = nullptr;
-  EXPECT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, grey.get(), "Comment", &tag));
+  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, grey.get(), "Comment", &tag));
+  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "grey");
+
+  // The grey ramp above has the same colour as index, so only a palette whose colours differ from
+  // their indexes shows that they are looked up.
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+    Bitmap indexed(FreeImage_Allocate(2, 1, bpp));
+    RGBQUAD* colours = FreeImage_GetPalette(indexed.get());
+    colours[0] = {30, 120, 250, 0};  // blue, green, red
+    colours[1] = {240, 60, 5, 0};
+    BYTE first = 1, second = 0;
+    ASSERT_TRUE(FreeImage_SetPixelIndex(indexed.get(), 0, 0, &first));
+    ASSERT_TRUE(FreeImage_SetPixelIndex(indexed.get(), 1, 0, &second));
+    ASSERT_TRUE(MakeStandardBitmap(indexed));
+    EXPECT_TRUE(IsStandardBitmap(indexed.get()));
+    EXPECT_EQ(test::PixelAt(indexed.get(), 0, 0), (test::Rgb{5, 60, 240}));
+    EXPECT_EQ(test::PixelAt(indexed.get(), 1, 0), (test::Rgb{250, 120, 30}));
+  }
 
   Bitmap deep(FreeImage_AllocateT(FIT_RGB16, 2, 2));
   auto* pixel = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), 1));
